When `run` captures a program's output, its answer depends on the pipe and not on the program. If a tool exits cleanly but leaves a background process holding that output open, `run` waits out the whole deadline, then reports the tool as overdue and drops its exit code. In the other direction, a program that writes without pause can run past its deadline. `run` should report a program's real exit code soon after it ends, keeping the output it wrote, and should enforce the deadline however much is being written. Processes left running are not to be killed.

`run` mixes up two events: the program ending and its output pipe closing. The reading loop goes on while `pipeFds[0]` or `errFds[0]` is open, and the child is first asked about in `waitFor`, after that loop. A pipe reports its end only when the last process holding the write end has closed it, so any process that inherited the output can keep `run` in the loop long after the program has exited. The comment above the loop already admits that this prolongs the reading up to the deadline.

The delay is only half of the problem. When `poll()` finally returns 0, the loop sets `outcome.overdue`, and the condition after it then skips `waitFor` altogether. The child's exit code is sitting there to be collected, but the function returns with `status` at its default. A caller therefore sees a failure where the tool succeeded.

Take `sh -c "echo ready; sleep 600 &"` with `Capture` and a deadline of 30 seconds. The shell exits with 0 almost at once, while `sleep` keeps the pipe open. Today the result arrives after about 30 seconds with output "ready\n", `overdue` true and `status` -1. With the change it arrives after about one second with the same output, `overdue` false and `status` 0.

The opposite fault is in the same loop. The deadline reaches it only as the timeout given to `poll()`, and `overdue` is set only when `poll()` returns 0. Once the deadline has passed, that timeout is 0, but `poll()` still returns a positive number whenever bytes are waiting. With `yes` as the program and a deadline of 2 seconds, each pass reads at most 4096 bytes, and the writer has probably refilled the pipe before the next pass. The loop can then run far beyond 2 seconds while `outcome.output` keeps growing.

Both faults go away if each pass asks two questions itself: has the child ended, and has the time run out? The order matters. I ask about the child first, so that a program that ended just before its deadline is not called overdue merely because the clock was read first. The clock is then read on every pass, whether or not there is something to read, so `yes` is marked overdue at 2 seconds and killed.

To notice the child's end while waiting on the pipes, I considered a process descriptor in the `poll()` set. It would wake the loop at the exact moment, but it needs a newer kernel call and a fallback where that call is refused, which means two code paths for one result. `waitFor` already looks at the child after pauses of 1, 2, 4, 8, 16 and then 20 ms. Using the same pauses as the `poll()` timeout notices the end within about 20 ms and needs nothing new from the system.

After the program has ended, I do not want to stop reading at once. Whatever it wrote itself is already in the pipe by then, but a helper it started may still be writing its last line, and today that line is captured. So reading goes on for up to `outputGrace`, which is one second, or until the pipes close. In the ordinary case both pipes are closed by the time the program has ended, and the extra second is never used.

The grace period starts at the program's end and is not cut at the deadline. A program that ends after 29.9 of its 30 seconds can thus make `run` return at 30.9 seconds. I accept that, because cutting it short could lose output of a program that did finish in time. The path for an overdue program already waits up to five seconds more after the kill, so callers cannot be counting on an exact return at the deadline.

Asking about the child in several places makes the loose `status` and `ended` variables awkward. Once `waitpid()` has collected a child, a second call fails, and its pid may be given to an unrelated process. I put this state into a small `Child` struct: `gone` records that it has been collected, and `code` holds the exit code, or -1 where a signal ended it or nothing is known. `ended` looks once, `endsBy` takes over the waiting of `waitFor`, and `killWithTree` does nothing for a child that is gone.

`serviceReaches` uses the same wait followed by the same kill, so it moves to `Child` too. Its 30-second limit and the five seconds after the kill stay as they are. It still returns true only for an exit code of 0: a signal, or a child that cannot be waited for, leaves `code` at -1, which compares unequal just as the three-part test on `ended` and `status` did.

One trap lies in the ending of `run`. By the time it decides about the deadline the pipes are closed, so a program that is still writing may die of `SIGPIPE` in between. If I simply asked `endsBy` again, that program could look as if it had ended by itself in time. The loop therefore records `overdue` at the moment it gives up on a running child, and the condition after the loop keeps testing that flag first. The failed-exec case also keeps its rule: when `notRun` is set, `status` is -1 and not the child's own exit code.

Processes that outlive the program are left alone. A tool may have been asked to start exactly such a process, and killing it would undo the tool's work. Those processes do lose the reader of their output after the grace period, where until now this happened at the deadline. A later write to that pipe then fails, or ends the writer with `SIGPIPE`. Programs meant to stay should have their output sent to a file, which `Command` already offers with `Append`.

Commands that capture nothing hardly change. Their output pipe is never opened, so the loop waits only for the pipe that reports a failed exec, which closes when the program starts. After that, `endsBy(deadline)` waits as `waitFor` did. The same happens when a capturing program closes its output early and works on: the loop finishes, and the wait for the child still has the original deadline.

Tests should pin down the shell example, checking for status 0, output "ready\n", no `overdue` and a return well before the deadline. A second case should run `yes` with a short deadline and expect `overdue`, status -1 and a return within a few seconds. I would add a helper that writes a line some 200 ms after its parent exits, to show that the line is still captured, and a program that cannot be found, which must still give its errno in `notRun` and status -1.

@@ -2,8 +2,8 @@
  * Answers questions about files, folders, processes, locks and local ports, and runs other
  * programs, by way of system calls, /proc and OpenSSL. Each question about a process reads /proc
  * anew, so its answer holds only for the moment of reading. Programs start with a fork: execChild
- * turns the child into the program, while run gathers its output and exit status under one
- * deadline and kills its process tree once that has passed. launchDetached shares that child code
+ * turns the child into the program, while run gathers its output and exit status until shortly
+ * after its end, or kills its process tree at a deadline. launchDetached shares that child code
  * but returns at once with the pid. Failures come back largely as values, such as an empty string,
  * false or a filled field of Outcome, which callers have to test.
  */
@@ -677,22 +677,57 @@
     // passed has to come out as 0.
     return int(std::clamp<long long>(left, 0, INT_MAX));
 }
-// Waits for the child to end until the deadline: false where it has not by then. Looked at
-// often at first, as most tools end at once.
-bool waitFor(pid_t pid, Clock::time_point deadline, int& status, pid_t& ended)
-{
-    // The pauses are 1, 2, 4, 8, 16 and then 20 ms, each cut short at the deadline.
-    for (int pause = 1;; pause = std::min(pause * 2, 20)) {
-        ended = ::waitpid(pid, &status, WNOHANG);
-        // 0 means the child still runs. Any error but EINTR also ends the wait with true, leaving
-        // ended at -1, which is why callers compare ended with the pid before they trust status.
-        if (ended != 0 && !(ended < 0 && errno == EINTR))
+// The longest time in ms between two looks at a child. They start 1 ms apart and double up to
+// this, as most tools end at once.
+constexpr int longestPause = 20;
+// How long run still reads once its program has ended: time for a helper that ends just after it,
+// while a process left running for good delays the answer by no more than this.
+constexpr std::chrono::seconds outputGrace{1};
+
+// A forked child and how it ended. Once it was waited for, its pid may be given to another
+// process, so from then on neither waitpid() nor a signal is used on it.
+struct Child {
+    pid_t pid;
+    bool gone = false; // it was waited for, or can no longer be
+    int code = -1;     // its exit code once gone; -1 where a signal ended it or none is known
+
+    // Looks once, without waiting.
+    bool ended()
+    {
+        if (gone)
             return true;
-        if (msUntil(deadline) == 0)
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // 0 means the child still runs. Any error but EINTR counts as its end, with the code left
+        // at -1.
+        if (got == 0 || (got < 0 && errno == EINTR))
             return false;
-        sleepMs(std::min(msUntil(deadline), pause));
-    }
-}
+        gone = true;
+        if (got == pid && WIFEXITED(status))
+            code = WEXITSTATUS(status);
+        return true;
+    }
+    // Waits for it to end until the deadline: false where it has not by then.
+    bool endsBy(Clock::time_point deadline)
+    {
+        for (int pause = 1;; pause = std::min(pause * 2, longestPause)) {
+            if (ended())
+                return true;
+            const int left = msUntil(deadline);
+            if (left == 0)
+                return false;
+            sleepMs(std::min(left, pause));
+        }
+    }
+    // Killed, it ends at once, unless the disk it waits on holds it: then it is left.
+    void killWithTree()
+    {
+        if (gone)
+            return;
+        killTree(pid);
+        endsBy(Clock::now() + std::chrono::seconds(5));
+    }
+};
 } // namespace
 
 bool serviceReaches(const std::string& dir)
@@ -705,19 +740,18 @@
     if (pid == 0)
         ::_exit(becomeService() && ::access(dir.c_str(), X_OK) == 0 ? 0 : 1);
     // As every child, waited for until a deadline: a disk that does not answer holds access().
-    int status = 0;
-    pid_t ended = 0;
-    if (!waitFor(pid, Clock::now() + std::chrono::seconds(30), status, ended)) {
-        killTree(pid);
-        waitFor(pid, Clock::now() + std::chrono::seconds(5), status, ended);
+    Child child{pid};
+    if (!child.endsBy(Clock::now() + std::chrono::seconds(30))) {
+        child.killWithTree();
         return false;
     }
-    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return child.code == 0;
 }
 
 // Fills Outcome in one of three ways: notRun holds the errno when the program could not be
-// started, overdue is set when the deadline passed, and otherwise status is the exit code, or -1
-// if a signal ended it.
+// started, overdue is set when the program still ran at its deadline, and otherwise status is the
+// exit code, or -1 if a signal ended it. Processes the program leaves running when it ends are not
+// killed, and what they write is gathered for outputGrace at most.
 Outcome run(const Command& command)
 {
     Outcome outcome;
@@ -751,25 +785,34 @@
         ::close(pipeFds[1]);
         pipeFds[1] = -1;
     }
+    Child child{pid};
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(command.deadlineSeconds);
-    // Its output and the pipe of a failed exec, until both are closed, or the deadline.
+    // Its output and the pipe of a failed exec, until both are closed, or until this time, which
+    // moves to the end of outputGrace once the program has ended.
+    Clock::time_point readUntil = deadline;
     int why = 0;
     size_t whyRead = 0;
-    // Output ends only when every process holding the write end has closed it, so a background
-    // process that inherited it prolongs the reading up to the deadline.
-    while ((pipeFds[0] >= 0 || errFds[0] >= 0) && !outcome.overdue) {
+    // Output ends only when every process holding the write end has closed it, which a background
+    // process that inherited it may never do. So the child is looked at between the reads too.
+    for (int pause = 1; pipeFds[0] >= 0 || errFds[0] >= 0; pause = std::min(pause * 2, longestPause)) {
+        // Before the clock is read, so that a program that ended just in time is not overdue.
+        if (!child.gone && child.ended())
+            readUntil = Clock::now() + outputGrace;
+        // Tested on every pass: while output keeps coming, poll() never reports a timeout.
+        const int left = msUntil(readUntil);
+        if (left == 0) {
+            outcome.overdue = !child.gone;
+            break;
+        }
         // A closed pipe is -1 here; poll() skips negative descriptors and reports nothing for
         // them.
         pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
-        const int ready = ::poll(fds, 2, msUntil(deadline));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(fds, 2, child.gone ? left : std::min(left, pause));
+        // An error ends the reading without marking the command overdue.
+        if (ready < 0 && errno != EINTR)
+            break;
+        if (ready <= 0)
             continue;
-        if (ready <= 0) {
-            // 0 from poll() is the deadline; a negative result is an error, which ends the reading
-            // without marking the command overdue.
-            outcome.overdue = ready == 0;
-            break;
-        }
         char buf[4096];
         if (fds[0].revents) {
             const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
@@ -797,18 +840,16 @@
     // notRun stays as it was.
     if (whyRead == sizeof why)
         outcome.notRun = why;
-    int status = 0;
-    pid_t ended = 0;
-    if (outcome.overdue || !waitFor(pid, deadline, status, ended)) {
+    // A program found overdue above stays so, even if it has died of SIGPIPE since its pipe was
+    // closed.
+    if (outcome.overdue || !child.endsBy(deadline)) {
         outcome.overdue = true;
-        killTree(pid);
-        // Killed, it ends at once, unless the disk it waits on holds it: then it is left.
-        waitFor(pid, Clock::now() + std::chrono::seconds(5), status, ended);
+        child.killWithTree();
         return outcome;
     }
     // A child that failed before its program ended with 127; notRun keeps that from being passed
     // on as the program's own exit code.
-    outcome.status = ended == pid && WIFEXITED(status) && !outcome.notRun ? WEXITSTATUS(status) : -1;
+    outcome.status = outcome.notRun ? -1 : child.code;
     return outcome;
 }
 
